In regex mode, replace all can change a file only partly and still report success. If the regular expression engine gives up on a line, for example because the expression backtracks too much, that line is treated as having no further matches. The other lines are still rewritten, and the file counts as changed with no error.

A file on which matching breaks off should be left as it was and reported as a failure with a message that explains why, while the run continues with the next file. Expressions that match normally, including empty matches such as "$", must give the same results as today.

In regex mode the text is processed line by line, and `replaceInLine` walks a `QRegularExpressionMatchIterator` until `hasNext()` returns false. That loop treats two different endings as one. Either the line has no more matches, or PCRE stopped with an error, such as reaching its match limit or running out of JIT stack. In both cases the present code appends the rest of the line and returns nothing, so the caller cannot know that the line was not fully searched.

The consequence reaches `run()`. It looks only at `count` and at whether `after` differs from `before`. If one line breaks off but another line has a match, both conditions for going on hold, and the half-replaced text moves on towards being encoded and written. If no line has a match, the file is passed over as if the expression did not occur in it. Either way the user gets no hint that the result is incomplete.

Take the pattern `(x+)+$`, the replacement `y`, and a text whose first line is `xx` and whose second line is forty `x` followed by `!`. The second line probably exhausts the match limit, because there are exponentially many ways to divide the run of `x`. Today the first line becomes `y`, the second is copied unchanged, and `count` is 1, so the file counts as successfully changed. With the new behaviour the original text comes back with a count of 0, and the run records one error for that file.

The iterator's `isValid()` can tell the two endings apart, since it reflects the match attempt that ended the iteration. There is one trap. After an empty match at the very end of a line, Qt probably tries once more from beyond the end, and that attempt can leave the iterator invalid although nothing went wrong. Replacing `$` with `;` in `ab` is such a case: the match is empty and ends at 2, which is the size of the body. I therefore remember whether the last match was empty and ended at the end of the body, and I skip the validity check then, because nothing is left to search. The result stays `ab;` with a count of 1.

`replaceInLine` returns a `bool`, and the line loop stops at the first line that fails. It resets `count`, sets a flag and returns the input text. Keeping the lines that did work would be the same partial rewrite as today, and going on would spend more time on an expression that has already proved too expensive.

The signature of `replaceText` is public, so I keep it. Using a negative `count` as an error signal would be dangerous for anyone who adds counts up. Instead, the body becomes an internal function, `replaceOccurrences`, with an extra output flag, and `replaceText` is a thin wrapper around it. A direct caller of `replaceText` gets the unchanged text and 0 when matching gives up, which agrees with the text it receives. Plain-text replacement never sets the flag.

`run()` calls the internal function and, when the flag is set, adds an error and a failure, then continues with the next path. The existing reasons are `NotUtf8`, `ReadFailed`, `WriteFailed` and `WorkspaceChanged`, and none of them describes this exactly. I choose `WriteFailed`, because the file was read and decoded but its new text was not written, and I put the real cause in `detail`. A separate reason would be clearer, but it would change the public enum and whatever turns it into text for the user.

A test should use two files, one where the expression breaks off on its second line and one where it matches normally. It should check that the first file's bytes are untouched, that `errors` is 1 with a non-empty `detail`, and that the second file is still rewritten. A pattern that starts with PCRE's `(*LIMIT_MATCH=...)` should make the failure quick to provoke, though that has to be checked with JIT enabled. Other cases should pin `$` and `x*`, on an empty line and on a line ending in `\r`, so that empty matches are never mistaken for errors.

@@ -19,7 +19,9 @@
 // the mark, which would otherwise appear twice.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-void replaceInLine(QStringView line, const QRegularExpression &expression,
+// False when the matching broke off with an error, such as PCRE's match limit; `out` and `count`
+// then cover only a part of the line.
+bool replaceInLine(QStringView line, const QRegularExpression &expression,
                    const QString &replacement, QString *out, qint32 *count)
 {
     // The carriage return is set aside so that "$" matches before it and no match can swallow it.
@@ -29,6 +31,7 @@
     if (cr)
         body.chop(1);
     qsizetype last = 0;
+    bool emptyAtEnd = false;
     QRegularExpressionMatchIterator it = expression.globalMatch(body);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -36,20 +39,28 @@
         // Inserted literally: group references such as \1 are not expanded.
         out->append(replacement);
         last = match.capturedEnd();
+        emptyAtEnd = match.capturedLength() == 0 && last == body.size();
         ++*count;
     }
+    // An error ends the iteration just as the last match does; only isValid() tells them apart.
+    // After an empty match at the very end nothing is left to search, and the iterator may be
+    // invalid there without an error.
+    if (!emptyAtEnd && !it.isValid())
+        return false;
     out->append(body.mid(last));
     if (cr)
         out->append(u'\r');
-}
-
-} // namespace
+    return true;
+}
 
 // `count` must not be null; it is reset here and then summed over all lines. The expression
-// carries its own case option, so `caseSensitive` matters only for plain text.
-QString replaceText(const QString &text, const ReplaceAllRequest &request, qint32 *count)
+// carries its own case option, so `caseSensitive` matters only for plain text. `gaveUp` must not
+// be null either; it tells whether the matching broke off, and the text then comes back unchanged.
+QString replaceOccurrences(const QString &text, const ReplaceAllRequest &request, qint32 *count,
+                           bool *gaveUp)
 {
     *count = 0;
+    *gaveUp = false;
     if (request.regex) {
         if (!request.expression.isValid())
             return text;
@@ -61,8 +72,13 @@
         while (true) {
             const qsizetype nl = text.indexOf(u'\n', from);
             const qsizetype end = nl < 0 ? text.size() : nl;
-            replaceInLine(QStringView(text).mid(from, end - from), request.expression,
-                          request.replacement, &out, count);
+            if (!replaceInLine(QStringView(text).mid(from, end - from), request.expression,
+                               request.replacement, &out, count)) {
+                // The lines done so far are dropped, so that no text is replaced only in part.
+                *count = 0;
+                *gaveUp = true;
+                return text;
+            }
             if (nl < 0)
                 break;
             out.append(u'\n');
@@ -89,6 +105,15 @@
     return out;
 }
 
+} // namespace
+
+// When the matching breaks off, the text comes back unchanged with a count of 0.
+QString replaceText(const QString &text, const ReplaceAllRequest &request, qint32 *count)
+{
+    bool gaveUp = false;
+    return replaceOccurrences(text, request, count, &gaveUp);
+}
+
 QJsonObject fileWrittenPayload(const QString &absolutePath, const QString &relativePath,
                                const QString &before, const QString &after, qint64 bytesWritten)
 {
@@ -147,7 +172,15 @@
             continue;
         }
         qint32 count = 0;
-        const QString after = replaceText(before, request, &count);
+        bool gaveUp = false;
+        const QString after = replaceOccurrences(before, request, &count, &gaveUp);
+        // WriteFailed is the nearest reason: the file was read, but its new text is not written.
+        if (gaveUp) {
+            ++stats.errors;
+            stats.failures.append({fileBackendRelative(request.root, path), ReplaceStats::Failure::WriteFailed,
+                                   QStringLiteral("The regular expression is too complex for this file.")});
+            continue;
+        }
         // Replacing text with itself gives matches but no change; the file is then not written and
         // its matches are left out of the totals.
         if (count == 0 || after == before)
